When an at-exit task calls `Thread::exit()`, the tasks registered after it are silently dropped. If the thread was already ending through `Thread::exit()`, the second call can even bring the whole process down. The contract says that a thread's at-exit tasks still run after `Thread::exit()`, and clean-up work depends on that. A call from an at-exit task should end just that task. The tasks behind it should still run in order, and `isAlive()` should turn false only after the last one. Calls from anywhere else should behave as they do today.

`Thread::exit()` promises that the calling thread ends at once and that its at-exit tasks still run. That holds when the call comes from the thread's main task. It does not hold when the call comes from one of the at-exit tasks, and the cause is in `runAtExit()`.

`Thread::exit()` is a bare `pthread_exit(0)`, which on this platform unwinds the stack as an `abi::__forced_unwind`. The loop in `runAtExit()` catches that type around each task, sets `alive` to false and rethrows. The rethrow leaves the loop, so no task at a higher index is reached. An ordinary exception from a task is treated better, because the `catch (...)` branch drops it and the loop continues.

Take a thread whose main task returns normally after registering A, B and C, where B calls `Thread::exit()`. At present A runs at index 0, and B starts the forced unwind at index 1. The handler marks the thread as no longer alive and rethrows. C at index 2 never runs, and nothing tells the owner. Whatever C was meant to release stays as it was.

The second case is worse. Suppose the main task itself calls `Thread::exit()`. `main()` catches the forced unwind and calls `runAtExit()` from inside that handler. If B then calls `Thread::exit()` too, a second forced unwind has to be caught while the first is still being handled. The GNU C++ runtime cannot stack foreign exceptions like that and calls `std::terminate`, so one thread's clean-up ends the whole process.

The obvious repair is to catch the forced unwind in the loop, run the remaining tasks from the handler and rethrow afterwards. I reject it because it turns the first case into the second: the remaining tasks would run inside a forced-unwind handler, and the next call to `Thread::exit()` among them would terminate the process. Swallowing the forced unwind is not possible either, since glibc aborts when such an exception is not rethrown.

So no forced unwind should start from `Thread::exit()` while the at-exit tasks run. The thread is ending already at that point, and the only thing left to stop is the current task. An ordinary C++ exception does that well. It can be thrown and caught inside the handler of a forced unwind, and the existing `catch (...)` branch already counts on this for failing tasks.

I therefore give `Implementation` a flag, `runningAtExit`, that is true while the at-exit tasks run. `Thread::exit()` looks up the current thread and throws a small private type, `AtExitTaskEnd`, when the flag is set. In every other situation it goes on to `pthread_exit(0)`. The flag needs no atomic type, because it is read and written only by the thread it describes. `alive` stays atomic, since other threads read it.

`AtExitTaskEnd` derives from nothing. A task that catches `std::exception` or `debug::Exception` around its work therefore does not intercept it by accident. A task with a `catch (...)` that does not rethrow can still intercept it and would then carry on after the call. At present the same task brings the process down, because the forced unwind is not rethrown, so I accept this limit and record it in the comment on the type.

The flag has to be cleared however the run ends, and the same is true of `alive`. Today `alive` is cleared in three places: once in the loop's handler and twice in `main()`. I put both into a scope object, `AtExitPhase`, whose constructor sets the flag and whose destructor clears the flag and then `alive`. The three separate assignments then go away. Both paths through `main()` call `runAtExit()` directly before their assignment, so the moment at which `isAlive()` turns false on those paths does not move in any way a caller could notice.

With this in place, the first example gives A, B up to its call, and then C. B throws `AtExitTaskEnd` at index 1, the loop catches it and moves on to index 2. After C the phase object is destroyed and `isAlive()` becomes false. In the second example the same happens inside the handler in `main()`, and its `throw` then resumes the original forced unwind, so the thread ends as `Thread::exit()` intends.

Registration from within a task needs no extra work. The loop goes by index and reads `atExit.size()` on each turn, so a task that registers another one and then calls `Thread::exit()` still gets the new one run. Several tasks that each call `Thread::exit()` are fine too, because every call ends only its own task.

A forced unwind can still reach the loop if a task calls `pthread_exit()` directly or if the thread is cancelled. I keep the present result for that: the unwinding goes on, and the tasks behind it do not run. Running them from the handler would bring back the stacking problem described above, and neither source is a call to `Thread::exit()`. The handler stays as a plain rethrow, and the phase object clears the state on the way out.

The lookup in `Thread::exit()` has to tolerate threads that `create()` did not make. `Thread::current()` is null on those, so the null check comes first and they reach `pthread_exit(0)` as before. The main thread has an object, but its at-exit list is never run, so its flag stays false and nothing changes there. A call made after the at-exit tasks have finished, for instance from a thread-specific destructor, finds the flag cleared and also takes the old route.

Tests should pin down the order of the log for A, B and C with B calling `Thread::exit()`, once after a normal return of the main task and once after the main task has called `Thread::exit()`. A further case should have two at-exit tasks call it in a row, and another should register a task just before the call. Inside the last task `isAlive()` should be true, and it should become false once that task is done. The owner's `reset()` should throw nothing in these cases, because ending an at-exit task this way is not a failure of the thread.

@@ -16,7 +16,8 @@
 
 struct Thread::Implementation {
     Implementation()
-        : alive(false), failed(false), failure("Exception not initialized", "none", 0), owner(0)
+        : alive(false), runningAtExit(false), failed(false),
+          failure("Exception not initialized", "none", 0), owner(0)
     {
     }
 
@@ -27,11 +28,16 @@
     static Implementation& of(Thread* thread) { return *thread->m_impl; }
     static void deleteThread(Thread* thread) { delete thread; }
     static void* main(void* arg);
+    // Runs the at-exit tasks in order of registration. However the run ends,
+    // the thread is no longer alive afterwards.
     void runAtExit();
 
     pthread_t m_pthread;
     // Read by other threads while this one runs.
     std::atomic<bool> alive;
+    // Read and written by this thread alone. While it is true, Thread::exit()
+    // ends the running at-exit task instead of unwinding the thread.
+    bool runningAtExit;
     bool failed;
     base::SharedPtr<base::Task> task;
     ThreadFailed failure;
@@ -67,6 +73,38 @@
     MainThreadInstaller() { registry(); }
 } l_mainThreadInstaller;
 
+// Thrown by Thread::exit() in an at-exit task, and caught by runAtExit().
+// The thread is ending already, so only the task has to stop. A second forced
+// unwind would not do: at-exit tasks may run inside the handler of the first
+// one, and the C++ runtime terminates the process when they are stacked.
+// Derived from nothing, so that handlers of std::exception let it pass; a
+// task that catches everything has to rethrow it.
+struct AtExitTaskEnd {
+};
+
+// Spans the run of a thread's at-exit tasks. Its end, by return or by
+// unwinding, is the end of the thread's life as isAlive() tells it.
+class AtExitPhase {
+public:
+    explicit AtExitPhase(Thread::Implementation& impl)
+        : m_impl(impl)
+    {
+        m_impl.runningAtExit = true;
+    }
+
+    ~AtExitPhase()
+    {
+        m_impl.runningAtExit = false;
+        m_impl.alive = false;
+    }
+
+    AtExitPhase(const AtExitPhase&) = delete;
+    AtExitPhase& operator=(const AtExitPhase&) = delete;
+
+private:
+    Thread::Implementation& m_impl;
+};
+
 } // namespace
 
 Thread* Thread::Implementation::make(bool alive)
@@ -79,13 +117,17 @@
 
 void Thread::Implementation::runAtExit()
 {
+    AtExitPhase phase(*this);
     // By index: an at-exit task may register further ones.
     for (std::size_t i = 0; i < atExit.size(); ++i) {
         try {
             base::SharedPtr<base::Task> task = atExit[i];
             task->run();
+        } catch (const AtExitTaskEnd&) {
+            // Thread::exit() in this task: the next one takes its turn.
         } catch (abi::__forced_unwind&) {
-            alive = false;
+            // A direct pthread_exit() or a cancellation, never Thread::exit():
+            // the unwinding must go on at once.
             throw;
         } catch (...) {
             // Dropped: the remaining tasks still run.
@@ -107,7 +149,6 @@
     } catch (abi::__forced_unwind&) {
         // Thread::exit(): the unwinding must go on, after the at-exit tasks.
         impl->runAtExit();
-        impl->alive = false;
         throw;
     } catch (...) {
         impl->failed = true;
@@ -115,7 +156,6 @@
         impl->failure = ThreadFailed(active.message(), active.file(), active.line());
     }
     impl->runAtExit();
-    impl->alive = false;
     return 0;
 }
 
@@ -182,6 +222,10 @@
 
 void Thread::exit()
 {
+    // Null on threads not made by create(): they have no at-exit tasks.
+    Thread* self = current();
+    if (self != 0 && self->m_impl->runningAtExit)
+        throw AtExitTaskEnd();
     pthread_exit(0);
 }
 
